The packed_trailer fuzz target only gives PackedContentEnd a reader that works for the whole of the file. A real reader can also fail on bytes inside the file, for example on a disk error, and no input covers that. Check that a single failed read still leaves either the file's size or an end that the trailer justifies. Existing inputs must keep their meaning.

The target calls PackedContentEnd once and then checks the end it gets. When that end differs from fileSize, the value in the trailer must leave room for an archive and must point at the bytes PK\x03\x04. The bytes come from a VirtualFile held in memory, so its Read probably fails only for a range past the end. The contract of PackedFileReader is wider: it returns false whenever the bytes cannot all be read. A failure in the middle of an otherwise good file is therefore a path that the target leaves untried.

The property to hold under such a failure follows from the header's description of PackedContentEnd. An end before fileSize is taken only when its trailer points at a local header, and fileSize is the answer when no place qualifies. A failed read may hide a place, so I must not demand the same end as in the undisturbed run. What I can demand is that any earlier end still passes the ZIP checks against the real bytes. Those checks are needed for both kinds of run, so I move them into CheckEarlyEnd, which reads the trailer itself through file and returns at once when the end equals the file's size.

To choose the read that fails, I could take another byte from the input, but that would shift the layout and change what existing inputs mean. Deriving the choice from the gap would tie two unrelated things together. Instead I fail each read in turn: run zero fails the first read, run one the second, and so on. Only one read fails per run, because the reads after it then still succeed and a mishandled failure has a chance to lead to a wrong end. The loop stops after the first run that makes too few reads to reach the failing one. If an undisturbed run makes five reads, that gives six runs, the last without a failure. The cost grows with the square of the read count, which is probably small since only headers and a few trailer places matter; that is worth confirming in the parser.

Take a file of 1000 bytes whose packed bytes end at 800, with the trailer F4 01 00 00 (500) at offset 796 and PK\x03\x04 at offset 500. Today the end 800 passes, because 504 is less than 800 and the header matches, and nothing more is asked about the end. With the failing runs, a result of 1000 or 800 passes. Suppose a failed read made the parser answer 799 and the byte at 795 were 07: the trailer would read as 128007, and the check that it lies before the end would fail. The present target cannot notice that.

For a file where the end is fileSize, CheckEarlyEnd has nothing to check in the ordinary run, but the failing runs still verify that no false earlier end appears. The later checks of CheckTrailer and AppendedArchiveSize keep using the end and exeSize of the ordinary run. The replay tests should pin down a signed file with an early end, since its reads go furthest, and a file too plain to have one.

@@ -46,6 +46,21 @@
          (uint32_t{bytes[3]} << 24);
 }
 
+// An end before the file's end must have a trailer that points at a ZIP
+// archive's first local header before it, whichever reads failed on the way.
+void CheckEarlyEnd(const VirtualFile& file, uint32_t end) {
+  if (end == file.Size()) return;
+  FUZZ_CHECK(end < file.Size());
+  FUZZ_CHECK(end >= 8);
+  uint8_t trailer[4] = {};
+  FUZZ_CHECK(file.Read(end - 4, trailer, sizeof(trailer)));
+  const uint32_t exeSize = Le32(trailer);
+  FUZZ_CHECK(uint64_t{exeSize} + 4 < end);
+  uint8_t header[4] = {};
+  FUZZ_CHECK(file.Read(exeSize, header, sizeof(header)));
+  FUZZ_CHECK(std::memcmp(header, "PK\x03\x04", 4) == 0);
+}
+
 }  // namespace
 
 TAVIK_FUZZ_TARGET(packed_trailer) {
@@ -70,12 +85,18 @@
   FUZZ_CHECK(file.Read(end - 4, trailer, sizeof(trailer)));
   const uint32_t exeSize = Parsing::TrailerValue(trailer);
   FUZZ_CHECK(exeSize == Le32(trailer));
-  if (end != fileSize) {
-    uint8_t header[4] = {};
-    FUZZ_CHECK(uint64_t{exeSize} + 4 < end);
-    FUZZ_CHECK(file.Read(exeSize, header, sizeof(header)));
-    FUZZ_CHECK(std::memcmp(header, "PK\x03\x04", 4) == 0);
-    FUZZ_CHECK(end < fileSize);
+  CheckEarlyEnd(file, end);
+
+  // A read can fail inside the file too. Each read fails once, in a run of its
+  // own; the run that ends before its failing read is the last.
+  for (size_t failedRead = 0;; ++failedRead) {
+    size_t reads = 0;
+    const Parsing::PackedFileReader failingReader =
+        [&](uint32_t offset, uint8_t* out, size_t count) {
+          return reads++ != failedRead && file.Read(offset, out, count);
+        };
+    CheckEarlyEnd(file, Parsing::PackedContentEnd(failingReader, static_cast<uint32_t>(fileSize)));
+    if (reads <= failedRead) break;
   }
 
   // The trailer's verdict and the archive range it gives.
